When a test built on the AppTest fixture fails, the output shows the mismatch but not what the fakes did on the way there. A fake without a log leaves no trace. The log lines also carry no time, and they do not say which keys were held or whether a frame was drawn or skipped.

Print the recent fake events in order, with the fixture clock's milliseconds, when such a test fails. Passing tests should print nothing extra, long runs should stay readable, and the logs that tests compare must keep exactly their present lines.

The fakes here exist so that a test can steer time, keys and messages and then read back the order of events. Today that order is available only through a `Log` pointer: most fakes do `if (log) log->push_back(...)`, so a fake whose pointer is null reports nothing. That is fine for a test that wants only two or three kinds of event. It is poor when the test fails, because the event that explains the failure is often one the test did not subscribe to.

Even a fully wired log is thin. `Draw` writes "draw" whether the frame ends up drawn or skipped. `SetSkip` writes the countdown but not the reload. `ReadKeyboard` writes "poll" but neither the held keys nor the fact that the read fails for lack of focus. No line carries a time, although most of what the frame step decides depends on the clock.

The obvious remedy would be to enrich the log lines themselves, but I rule that out. Tests probably compare these logs as whole vectors of strings, so turning "poll" into "poll, held 28" or adding a line would break checks that are right. The logs therefore have to stay exactly as they are, and the richer account has to live somewhere else.

So I keep a second record, a `Timeline` in this file's anonymous namespace, which every instrumented fake writes to whether or not its `log` is set. `Record` does what the repeated `if (log)` line does and passes the same event on, with an optional detail that only the timeline gets. `Trace` writes to the timeline alone. A reader of a fake can then tell at each call whether the text reaches the tests' logs or only the failure report.

Keeping it file-local also means that the declarations the tests compile against stay as they are. A member on `AppTest` would look tidier, but the fakes have no pointer to the fixture, so each test would have to wire them up. That is the very step whose omission causes the gap. A single file-level record fits, because the shell and script contexts that the fixture resets are process-wide too.

The time comes from the fixture's own `clock_`, not from `Context().clock`. A test may install a different clock, and reading an unknown clock from inside a fake could disturb what that test measures. `TestClock::Milliseconds` only computes from its counter, so reading it has no effect. The price is that under another clock the time column stands still, while the order of events remains right.

The clock pointer also serves as the switch. `SetUp` points the timeline at `&clock_`, and `TearDown` replaces the timeline with an empty one, so `Trace` returns at once when no fixture is active. A plain test that uses a fake directly therefore collects nothing, and no pointer to a destroyed clock remains. `TearDown` prints before it clears the timeline and before it resets the contexts, so nothing that happens during the resets gets into the report.

Whether to print is decided by `HasFailure()`, which GoogleTest answers for both fatal and non-fatal failures. It is also true when an exception left the test body and GoogleTest caught it. That case matters for `RunScript`, where `Compile` and `Run` can raise a script error. I trace "script starts" before compiling and "script ended" after the run, so a start without an end shows that the exception came out of the script.

Long runs need a bound. A test that steps through thousands of frames would otherwise bury its assertion message, and the events that matter are normally the last ones before the failure. I keep the latest 200 events in a `std::deque`, drop from the front and count what was dropped. The report then says how many earlier events are left out, so nobody takes the first printed line for the start of the test.

Take a keyboard fake with a null `log` and key 28 held, and a fixture clock at 0 with `log` pointing to `log_`. One `ReadKeyboard` followed by `Sleep(16)` leaves just "sleep 16" in `log_` today, and nothing tells that a poll happened. Afterwards `log_` still holds just "sleep 16", but a failing test prints "poll", "held 28" and "sleep 16", each at 0 ms. The sleep is stamped 0 because it is recorded before `Advance(ms)`, so its time is when the sleep began.

Now take a scene with `counter` 0 and `reload` 2 whose `on_draw` advances the clock by 20 ms. Two calls of `Draw` put "draw" in the log twice, and they still do. The timeline shows "draw" at 0, "frame drawn, counter now 2" at 20, "draw" at 20 and "frame skipped, counter now 1" at 40. The outcome is traced after the hook and after the countdown has moved, so the gap between the two lines is the work time the test simulated.

Order needs the same care in the other fakes. In `ReadKeyboard` the hook can change focus and held keys for the same poll, so "poll" is recorded before `on_poll` and the focus or the held keys after it. `HandleNext` records the message before running it, and the number of further messages is `queue.size() - 1`, which is safe because the empty queue has already returned. The wheel is traced only when it is not 0, before the read uses it up.

`SaveCanvas` has no log today, so its outcome goes through `Trace` alone. The stream state is read once into `ok`, which serves both the traced line and the return value, so the caller gets the same answer as before. `LogTask` always has a log, and it goes through `Record` as well, so that task ticks appear among the polls and draws.

The existing comparisons of logs are the best guard for the part that must not move: the strings passed as the event are the ones pushed today, and the details never reach a `Log`. What a further test should pin down is the report itself: a deliberately failing test on the fixture prints its events in order, a passing one prints nothing, and one with 201 events prints 200 and mentions 1 left out. The cost for passing tests is a few short strings per frame, which is acceptable in test code.

@@ -2,7 +2,10 @@
 #include "app_test_support.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "app/act.h"
 #include "app/frame_script_host.h"
@@ -14,28 +17,84 @@
 
 namespace vesqua::app::test {
 
+namespace {
+
+constexpr size_t kTimelineEvents = 200;
+
+// What the fakes did during the running test, whether or not the test gave them a log. The fixture
+// prints it when the test failed.
+struct Timeline {
+  struct Event {
+    uint32_t ms;
+    std::string text;
+  };
+  // The fixture's clock; null outside a test on AppTest, and then nothing is kept.
+  TestClock* clock = nullptr;
+  std::deque<Event> events;  // the latest kTimelineEvents
+  size_t dropped = 0;        // older ones no longer held
+};
+
+Timeline timeline;
+
+// Adds an event to the timeline alone. Tests compare their logs line by line, so whatever the logs
+// do not promise goes through here.
+void Trace(const std::string& text) {
+  if (!timeline.clock) return;
+  if (timeline.events.size() == kTimelineEvents) {
+    timeline.events.pop_front();
+    ++timeline.dropped;
+  }
+  timeline.events.push_back({timeline.clock->Milliseconds(), text});
+}
+
+// Adds an event to the log, if there is one, and to the timeline; only the timeline gets `detail`.
+void Record(Log* log, const std::string& event, const std::string& detail = "") {
+  if (log) log->push_back(event);
+  Trace(event + detail);
+}
+
+void PrintTimeline() {
+  if (timeline.events.empty()) return;
+  std::cout << "What the fakes did (clock in ms, event):\n";
+  if (timeline.dropped > 0) {
+    std::cout << "  (" << timeline.dropped << " earlier events left out)\n";
+  }
+  for (const Timeline::Event& event : timeline.events) {
+    std::cout << std::setw(12) << event.ms << "  " << event.text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Stands in for the platform the frame runs on, so a test can steer time, keys and messages and
 // then read back the order of events. Fakes with a log pointer append short lines such as "poll"
 // or "sleep 16" to it; sharing one log gives a single order across them. Sleeping moves the
 // counter on rather than waiting. The fixture puts its clock into a freshly reset context before a
 // test opens input or adds tasks.
 void TestClock::Sleep(uint32_t ms) {
-  if (log) log->push_back("sleep " + std::to_string(ms));
+  Record(log, "sleep " + std::to_string(ms));
   Advance(ms);
 }
 
 int32_t FakeInputDevice::ReadKeyboard(uint8_t keys[platform::kKeyboardKeys]) {
-  if (log) log->push_back("poll");
+  Record(log, "poll");
   // The hook runs before focus and held keys are looked at, so what it changes counts in this same
   // poll.
   if (on_poll) on_poll();
   std::memset(keys, 0, platform::kKeyboardKeys);
-  if (!focused) return platform::kInputNotAcquired;
+  if (!focused) {
+    Trace("keyboard read without focus");
+    return platform::kInputNotAcquired;
+  }
+  std::string held_keys;
   for (int k : held) {
     // The set also holds mouse buttons as 256 + b; without this bound they would be written past
     // the key array.
     if (k < platform::kKeyboardKeys) keys[k] = 0x80;
-  }
+    held_keys += " " + std::to_string(k);
+  }
+  if (!held_keys.empty()) Trace("held" + held_keys);
   return platform::kInputOk;
 }
 
@@ -46,6 +105,7 @@
     if (held.count(256 + b)) out->buttons[b] = 0x80;
   }
   out->wheel = wheel;
+  if (wheel != 0) Trace("wheel " + std::to_string(wheel));
   // Only a successful read uses up the wheel; a read without focus returns earlier and leaves the
   // movement for later.
   wheel = 0;
@@ -53,11 +113,11 @@
 }
 
 void RecordingScene::Update() {
-  if (log) log->push_back("update");
+  Record(log, "update");
 }
 
 void RecordingScene::Draw() {
-  if (log) log->push_back("draw");
+  Record(log, "draw");
   if (on_draw) on_draw();
   // With a reload of 2 the frames go drawn, skipped, skipped, drawn: the counter runs 0, 2, 1, 0.
   bool draw = counter == 0;
@@ -68,10 +128,13 @@
   } else {
     --counter;
   }
+  // Traced after the hook, so the time since "draw" is the test's work time.
+  Trace(std::string(draw ? "frame drawn" : "frame skipped") + ", counter now " +
+        std::to_string(counter));
 }
 
 void RecordingScene::SetSkip(int32_t c, int32_t r) {
-  if (log) log->push_back("skip " + std::to_string(c));
+  Record(log, "skip " + std::to_string(c), ", reload " + std::to_string(r));
   counter = c;
   reload = r;
 }
@@ -80,12 +143,14 @@
   std::ofstream out(path, std::ios::binary);
   out << canvas;
   saved.push_back(path);
-  return static_cast<bool>(out);
+  bool ok = static_cast<bool>(out);
+  Trace("canvas to " + path + (ok ? "" : " failed"));
+  return ok;
 }
 
 bool FakeMessages::HandleNext() {
   if (queue.empty()) return false;
-  if (log) log->push_back("message");
+  Record(log, "message", ", " + std::to_string(queue.size() - 1) + " more queued");
   // The message leaves the queue before it runs, so it may queue further messages itself.
   std::function<void()> message = std::move(queue.front());
   queue.erase(queue.begin());
@@ -95,7 +160,7 @@
 
 void FakeMessages::WaitForMessage(uint32_t timeout_ms) {
   ++waits;
-  if (log) log->push_back("wait " + std::to_string(timeout_ms));
+  Record(log, "wait " + std::to_string(timeout_ms));
   if (on_wait) on_wait();
 }
 
@@ -108,9 +173,12 @@
   } host;
   script::ScriptHost* previous = script::Context().host;
   script::Context().host = &host;
+  // A start without an end in the timeline: an exception left the script.
+  Trace("script starts");
   script::TextScript script;
   script.Compile(text, "test.txt");
   script.Run(nullptr);
+  Trace("script ended");
   // The host is a local object, so the context must not keep pointing to it after the return.
   script::Context().host = previous;
   return host.globals;
@@ -121,10 +189,15 @@
   script::Context().Reset();
   platform::ClearTermination();
   Context().clock = &clock_;
+  timeline = Timeline();
+  timeline.clock = &clock_;
   InitACT();
 }
 
 void AppTest::TearDown() {
+  if (HasFailure()) PrintTimeline();
+  // The clock goes away with the fixture, so the timeline must not keep pointing to it.
+  timeline = Timeline();
   Context().Reset();
   script::Context().Reset();
   platform::ClearTermination();
@@ -150,7 +223,7 @@
 void LogTask(ACT* node, int message, intptr_t, intptr_t) {
   if (message != kActTick) return;
   auto* log = reinterpret_cast<Log*>(node->reserved0);
-  log->push_back("task " + std::to_string(node->data));
+  Record(log, "task " + std::to_string(node->data));
 }
 
 }  // namespace
